In watch mode, when a save breaks a source and its data file cannot be built, the line for that rebuild can read "nothing to rebuild". If other files were written, it names those alone. Either way the author may think the save was ignored or had worked. The line should say how many files failed to rebuild, and report "nothing to rebuild" only when no file was written and none failed.

The watch loop picks the middle of its status line from one fact, whether `summary.rebuilt` is empty. If it is, the line says "nothing to rebuild"; otherwise it says "rebuilt" and the names. But `rebuilt` holds only the files that were written. A step that fails writes no file and leaves an entry in `problems` instead, so an empty `rebuilt` covers two opposite situations: no step had work to do, or the steps that had work all failed. The present expression cannot tell them apart.

Suppose the author saves a source with a syntax error and no other step has work. `rebuilt` is then empty and `problems` has one entry. With `ms` at 12, the present line reads "nothing to rebuild in 12 ms; " after the time, followed by the text of `outcome`, which contradicts it. With the new lines it reads "failed to rebuild 1 file in 12 ms; " and the same `outcome` text. If the same save also lets a.dat be written, the present line says "rebuilt a.dat in 12 ms; " and the new one says "rebuilt a.dat, failed to rebuild 1 file in 12 ms; ".

I take the number of failures from `problems.size()`, because `BuildSummary` defines that vector as one entry for each failed step, and each build step has one output file. Naming the failed files would be friendlier, but the summary carries no list of them, only texts that begin with the source's position. Cutting names out of those texts would tie this line to their format. `print_problems` runs directly after the status line and gives the details anyway, so a count is enough. Testing `summary.ok()` instead would be wrong, since it also turns false for findings of the data directory check. A build with findings but no failed step may truly have nothing to rebuild, and it should go on saying so.

The wording needs four combinations of written and failed files, which is too much for a conditional inside the stream expression. I put it in a small helper, `rebuild_result`, next to `names`, and the loop only streams its result. When `problems` is empty, the helper gives the same two texts as the present expression, so the line for a build without failures does not change. The time, the duration and the `outcome` part also keep their places, which matters to anyone who filters this output.

A test should pin down the four combinations: nothing written and nothing failed, files written only, failures only, and both together. It should also cover two failures, so that the plural "2 files" is checked, and a summary with findings alone, which must still give "nothing to rebuild". The helper is local to this source file, so such a test probably has to run the command with the watch on and read its output after a broken save.

@@ -45,6 +45,21 @@
     return text;
 }
 
+// What a rebuild did, for the watch's line. A step that fails writes no file, so an empty `rebuilt`
+// alone does not mean that there was nothing to do. The findings of the directory check belong to no
+// step and are left to outcome().
+std::string rebuild_result(const BuildSummary& s) {
+    if (s.rebuilt.empty() && s.problems.empty()) return "nothing to rebuild";
+    std::string text;
+    if (!s.rebuilt.empty()) text = "rebuilt " + names(s.rebuilt);
+    if (!s.problems.empty()) {
+        if (!text.empty()) text += ", ";
+        // Each problem stands for one failed step, and each step writes one file.
+        text += "failed to rebuild " + plural(s.problems.size(), "file");
+    }
+    return text;
+}
+
 }  // namespace
 
 int build_command(const Invocation& in) {
@@ -79,10 +94,10 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        *in.out << clock_time() << " "
-                << (summary.rebuilt.empty() ? std::string("nothing to rebuild")
-                                            : "rebuilt " + names(summary.rebuilt))
-                << " in " << ms << " ms; " << outcome(summary) << std::endl;
+        // Failed files are named on the error stream only, so this line at least counts them: the
+        // output may be all that the author is looking at.
+        *in.out << clock_time() << " " << rebuild_result(summary) << " in " << ms << " ms; "
+                << outcome(summary) << std::endl;
         print_problems(in, summary);
         // Pushes the problems out before the next wait, which may last for hours.
         in.err->flush();
